Every heading the scan accepts ends up in the outline, whatever its level. A report with deeply tagged bands and memos therefore gets a long table of contents and a crowded bookmark tree, and its author can only shorten them by removing tags.

Let a report set a variable named OutlineMaxLevel. Headings of a deeper level should then stay out of the outline tree, the outline list and the path dictionary. The remaining headings should be the same ones as today, numbered without gaps. A missing, valueless, zero or negative variable means no limit. A value that cannot be converted is reported in the report's errors and also means no limit.

At present TOutlineBuilder::Add has only one reason to reject a heading: it repeats the open heading of the same level. Anything else is pushed onto FLevels and passed to FOutline.AddItem, and also to FItems and FPaths when the caller supplies them. The level decides where a heading goes, never whether it is wanted. A report with headings of levels 1 to 4 gets all four levels in its contents list and in its bookmarks.

The setting has to come from somewhere that a template author can reach. The builder already holds the TReport, and a report carries variables, so a variable named OutlineMaxLevel fits without touching any signature. The program calls BuildOutline from the preview, a benchmark and the export tests, and all of those calls still compile as they are. A report that does not define the variable gets the result it gets today. The only exception would be a report that already uses this name for something else, which is improbable.

I considered cutting the result afterwards instead, by dropping rows from the list and nodes from the tree. The numbers are strings already joined with their parents' numbers by then, and the path dictionary holds only a path and a page index, so each of the three results would need its own pruning pass. Deciding in Add, before anything is written, covers them all in one place. Bookmarks are collected from the outline tree, so they follow the limit as well.

The simplest version would be an early return at the top of Add when ALevel is too deep. The trouble is the returned bool and the state behind it. Add answers false for a repeat and true otherwise, and the page scan probably uses that answer to decide which later headings it accepts. If too-deep headings vanished before the stack saw them, the limit could change which shallower headings are accepted. A limit should only take headings away, so an unlisted heading must still go through the same opening, closing and repeat checks.

That requires a change to the stack. Today the repeat check compares AText with FOutline.CurItem()->Text, which works because the cursor always stands on the heading whose level is last in FLevels. An unlisted heading has no node, so its text has to be kept elsewhere. I replace the vector of levels with FOpenHeadings, whose entries hold the level and the text, and compare with the text of the last entry. For listed headings that is the same string that AddItem receives, so their comparison gives the same answer as before.

The cursor then needs care. Up currently calls FOutline.LevelUp and pops a level each time, so the two always move together. With unlisted headings on the stack, that would move the cursor too far. Since Add first closes deeper headings and then any heading of the same level, levels strictly rise along the stack. Every unlisted entry therefore lies after all the listed ones, and a listed heading never has an unlisted ancestor. Up can simply call LevelUp only when the closing entry's level is within the limit.

Take level 1 "A", level 3 "X" and level 2 "B", with FItems given and OutlineMaxLevel set to 2. The present code ignores the variable and produces "1" for A, "1.1" for X and "1.2" for B. In the new code A is listed as "1". X is pushed onto FOpenHeadings, but Add returns true before touching the outline. When B arrives, X is closed without moving the cursor, so the cursor still stands on A and B becomes its child with the number "1.1".

B's number changes because it is built from the cursor's ChildCount() + 1, and A has no children at that moment. I think that is the right result: a contents list that begins its sections at "1.2" would look as if an entry had been lost. It does mean that the same heading can have a different number with and without the limit, so the request should say that numbers run without gaps.

The second example is a level 3 "X" that arrives twice in succession under the same limit. Today the first call adds it and returns true, and the second finds the same text at the same level and returns false. In the new code both calls return the same answers, because the first one leaves X in FOpenHeadings. With the naive early return, both calls would have had to give one fixed answer, and one of them would have been wrong.

Reading the variable has several harmless cases: it does not exist, it is declared without a value, its value is Empty or Null, or it is zero or negative. All of these mean no limit, which I express as the largest int so that Listed stays a single comparison. A text that is no number makes ToInteger throw. Letting that exception out would lose the whole outline over a mistyped setting, so I catch it, append the message to the report's errors under the variable's name, and build without a limit. The limit is read in the constructor, so a bad value is logged once per builder. Whether FindVariable ignores case still has to be checked.

Expressions of headings that end up unlisted are still evaluated, because Add receives the finished text. That costs a little time, but an expression that fails keeps reporting its error whatever the limit is, which helps someone who is testing a template with the limit switched on.

Tests should pin down the A, X, B case with its numbers, and also check that the tree and the path dictionary contain neither X nor its path. A second test should build one report with and without the limit and check that the limited outline holds exactly the headings of level 2 or less from the full one, including a page where a deep heading repeats. A third should cover the values 0, -1, no value and "abc", each giving the full outline, with one error entry for "abc" only.

@@ -1,8 +1,10 @@
 // The outline of a prepared report: headings scanned from page, band and memo tags, chapter
 // numbers, the path dictionary, the "目录" dataset and the page-by-page PDF bookmark walk.
+// The report variable OutlineMaxLevel limits the levels that are listed.
 #include "uReportOutline.h"
 
 #include <algorithm>
+#include <limits>
 
 // ---- the tree
 
@@ -183,6 +185,27 @@
     return WithoutTrailingBreaks(line);
 }
 
+// The report variable with the deepest level to list.
+const QString OutlineMaxLevelVariable = QStringLiteral("OutlineMaxLevel");
+
+// The deepest level the report wants listed. Without the variable, or when it has no value or is
+// zero or less, there is no limit. A value that does not convert to an integer is logged and sets
+// no limit either.
+int OutlineLevelLimit(TReport& AReport)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const TReportVariable* variable = AReport.FindVariable(OutlineMaxLevelVariable);
+    if (!variable || !variable->Value || variable->Value->IsClear())
+        return noLimit;
+    try {
+        const int limit = variable->Value->ToInteger();
+        return limit > 0 ? limit : noLimit;
+    } catch (const Exception& e) {
+        AReport.Errors().append(OutlineMaxLevelVariable + QStringLiteral("：") + e.Message());
+        return noLimit;
+    }
+}
+
 // One builder serves a whole build. Its level stack and the outline's cursor carry over from page
 // to page, so a heading can nest under one from an earlier page.
 class TOutlineBuilder {
@@ -193,6 +216,7 @@
         , FOutline(AOutline)
         , FItems(AItems)
         , FPaths(APaths)
+        , FMaxLevel(OutlineLevelLimit(AReport))
     {
     }
 
@@ -203,17 +227,27 @@
     bool Add(const QString& AText, int ALevel, double ATop, int APageIndex);
     void Up()
     {
-        // The cursor and FLevels move together: FLevels holds one level for each heading from the
-        // top down to the current item. Call it only while FLevels is not empty.
-        FOutline.LevelUp();
-        FLevels.pop_back();
-    }
+        // Levels rise along FOpenHeadings, so the unlisted headings are at its end and the listed
+        // ones before them lead down to the current item. The cursor therefore moves only when a
+        // listed heading closes. Call it only while FOpenHeadings is not empty.
+        if (Listed(FOpenHeadings.back().Level))
+            FOutline.LevelUp();
+        FOpenHeadings.pop_back();
+    }
+    bool Listed(int ALevel) const { return ALevel <= FMaxLevel; }
 
     TReport& FReport;
     TReportOutline& FOutline;
     std::vector<TOutlineItem>* FItems;
     QHash<QString, int>* FPaths;
-    std::vector<int> FLevels;
+    const int FMaxLevel;
+    // A heading that later ones can nest under or repeat. One deeper than FMaxLevel has no node in
+    // the outline, so its text is kept here.
+    struct TOpenHeading {
+        int Level;
+        QString Text;
+    };
+    std::vector<TOpenHeading> FOpenHeadings;
     // Both maps are keyed by node address, so the outline must not be cleared while the builder is
     // in use.
     QHash<const TReportOutlineNode*, QString> FNodePaths;
@@ -235,20 +269,27 @@
     return Add(WithoutTrailingBreaks(ScriptValueToText(value)), ALevel, ATop, APageIndex);
 }
 
-// Adds one heading under the stack of levels; false when it repeats the current one.
+// Opens one heading under the stack of levels and lists it when its level is within the limit;
+// false when it repeats the current one.
 bool TOutlineBuilder::Add(const QString& AText, int ALevel, double ATop, int APageIndex)
 {
-    // Closes deeper headings, which keeps FLevels strictly rising. With levels 1, 3 open, a new
-    // level 2 closes 3 and goes under 1; the skipped level leaves no gap in the tree.
-    while (!FLevels.empty() && ALevel < FLevels.back())
+    // Closes deeper headings, which keeps the levels in FOpenHeadings strictly rising. With levels
+    // 1, 3 open, a new level 2 closes 3 and goes under 1; the skipped level leaves no gap in the
+    // tree.
+    while (!FOpenHeadings.empty() && ALevel < FOpenHeadings.back().Level)
         Up();
-    if (!FLevels.empty() && FLevels.back() == ALevel) {
+    if (!FOpenHeadings.empty() && FOpenHeadings.back().Level == ALevel) {
         // A heading repeated on following pages stays one entry with its first page. Only the open
         // heading of the same level is compared, so A, B, A gives three entries.
-        if (FOutline.CurItem()->Text == AText)
+        if (FOpenHeadings.back().Text == AText)
             return false;
         Up();
     }
+    FOpenHeadings.push_back({ALevel, AText});
+    // An unlisted heading is opened and answered like any other, so the scan goes on as it would
+    // without a limit, and the limit only takes headings away.
+    if (!Listed(ALevel))
+        return true;
     // The parent must be taken before AddItem, which moves the cursor to the new node.
     TReportOutlineNode* parent = FOutline.CurItem() == FOutline.Root() ? nullptr : FOutline.CurItem();
     QString number;
@@ -261,7 +302,6 @@
         number += QString::number(FOutline.CurItem()->ChildCount() + 1);
         FItems->emplace_back(number, ALevel, AText, APageIndex + 1);
     }
-    FLevels.push_back(ALevel);
     TReportOutlineNode* node = FOutline.AddItem(AText, ATop);
     node->Page = APageIndex;
     if (FPaths) {
